When an HDR environment asset is replaced in place, for example because it was cooked again, the renderer keeps lighting the scene from the old image. Setting the same asset again changes the intensities at most, so the environment has to be cleared first. Setting it again should pick up the new cube and, when no positive intensity is given, the new stored intensity. If the replacement yields no cube, the present one should stay. A refresh should neither displace an environment handed over since nor, unless a sky capture is detached meanwhile, change the chosen skybox material.

`renderer_set_environment` decides whether to load by comparing handles: the asset branch is entered when `e.asset != s->env_asset`. That handle names an asset entry, not its content. The asset system can replace the blob behind a handle, through `asset_replace_blob`, and each entry has a version that `asset_get_version` reads. A replaced asset therefore arrives with the same handle, the comparison says nothing is new, and the cube made from the earlier data stays in `asset_cube`.

Take an asset with stored intensity 2 that was loaded at version 1, then replaced so that its version is 2 and its stored intensity is 3. A caller sets it again with intensity 0. Under the present lines the first condition is false, `e.asset && intensity <= 0.0f` is true, and the function returns: old cube, intensity 2. Under the new lines version 2 differs from the recorded 1, a cube is made from the new data and becomes pending, and the intensity becomes 3.

If the same caller passes intensity 5, the present code skips both branches and stores 5 as the intensity, still over the old cube. The new code also stores 5, because a positive intensity from the caller keeps precedence over the asset's own, but the new cube is now waiting for its prefilter. When the version has not moved, both calls behave as they do today: 5 is stored, and 0 changes nothing.

The missing piece is a remembered version. `SkyFeature` is declared in a header that other features and the tests read, and nobody outside this file needs the version. I keep it in a file-local `SkyFeatureData` whose first member is the `SkyFeature`. The address handed to the registry is then the same address, and `sky_data` gets back to the larger record. The allocation has to grow to that type. The release path should need no change, since the address it frees is the one that was allocated.

An alternative is a change listener on the asset system, which would react without another call. That needs an asset system when the feature is created, and `renderer_skybox_add` receives only the renderer and an allocator. It would also add a registration that must be undone at shutdown. Checking the version when the environment is set fits the existing entry point and costs two small queries.

Making the cube and taking it over become two helpers, because the first load and the refresh both need them. `sky_make_asset_cube` reports missing cube data through a null `env`, so the first load still returns early and leaves the previous environment alone. `sky_take_asset_cube` drops the remembered reference, destroys the old cube and makes the new one pending. It overwrites `pending_env` unconditionally, so the separate check that cleared it beforehand is no longer needed.

The order changes slightly: the new cube is made before the old one is destroyed. A refresh needs that order, because it must know whether the new data gives a texture before it gives up the present one. The price is that two asset cubes exist for a moment, for a first load of a different asset too. I accept that rather than keep two sequences that differ only in order.

A replacement can be unusable in two ways, and I treat them differently. If the cube data is absent, it may simply not have arrived yet, so I leave the recorded version alone and the next call tries again; that attempt is only a lookup. If the data is there but `gpu_make_cubemap_ktx` gives no texture, trying again on every call would be wasteful, so I record the version and keep the present cube. In both cases a positive intensity from the caller still applies, as it does today.

The asset is not always the environment in use. The stylized sky hands its own cube over with `renderer_sky_hand_environment`, and `env_asset` probably keeps its value when that happens. If a refresh then made the asset cube pending, it would take the scene away from the cube that was handed over, which setting the same asset again does not do today. `sky_asset_cube_current` therefore compares `asset_cube` with the pending environment or, when none is pending, with the remembered one. The refresh is skipped when they differ.

The skybox draw needs similar care. `sky_prepare` switches to `standard_skybox` whenever the pending environment came from an asset. That is right for a first load, but a refresh would discard a custom skybox material chosen since. Clearing `pending_from_asset` for a refresh would avoid the switch, but that flag is copied into `remembered_from_asset`, which a later capture detach restores. I use a separate `keep_skybox` flag instead, so the remembered state stays what it is today.

That flag must not suppress a switch that is still owed. If the first cube is still pending when the asset is replaced, the standard skybox has not been selected yet, so the refresh leaves the flag as it was and `sky_prepare` performs the switch. Loading a different asset and clearing the environment both reset the flag, and `sky_prepare` resets it once the pending cube has been taken.

Detaching a sky capture is the remaining case. Today a detach makes the remembered environment pending again together with its asset flag, and so brings the standard skybox back. A refresh during the capture leaves the new cube pending and clears the remembered one, so that restoring block does not run. Clearing `keep_skybox` on detach gives the same result as before: the asset's environment returns with the standard skybox.

Repeated calls for the same asset do not touch the asset system today, so a caller could pass null there. The refresh checks `assets` and `asset_is_ready` before anything else and otherwise leaves the cube alone, rather than asserting as a first load does. It watches the version of the environment asset itself. Whether replacing only the image file it refers to also raises that version still has to be checked in the asset system.

A test should load an asset, run prepare, replace the blob and set the asset again, then expect a different `asset_cube` that is pending, and the new stored intensity when 0 is passed. Further cases should set the asset again without a replacement and expect the same cube, hand over another cube first and expect it to stay, and choose a custom skybox material before the refresh and expect it to survive prepare. One more should refresh under an attached capture, detach it, and expect the standard skybox after prepare.

@@ -25,6 +25,18 @@
 // The reciprocal of the exposure at EV100 15: what an environment of intensity 1 needs to show at
 // its authored brightness.
 static const f32 SKY_DEFAULT_INTENSITY = 1.0f / (0.8333333f / 32768.0f);
+
+// What renderer_skybox_add allocates: the state other files read, followed by what only this file
+// needs to follow an environment asset that is replaced in place. `sky` stays the first member, so
+// the address of the live SkyFeature is also the address of its SkyFeatureData.
+struct SkyFeatureData {
+    SkyFeature sky;
+    u32 env_version;  // the version of env_asset last turned into a cube, or last tried
+    b32 keep_skybox;  // the pending asset cube refreshes one already in use: no skybox switch
+};
+
+// Only for the live feature's state, never for a SkyFeature made elsewhere.
+static SkyFeatureData* sky_data(SkyFeature* s) { return (SkyFeatureData*)s; }
 
 // Every entry below uses this lookup by name and returns early when it gives null.
 SkyFeature* renderer_sky_feature(RendererState* r) {
@@ -112,7 +124,11 @@
     s->remembered_use_directly = s->pending_use_directly;
     s->remembered_from_asset = s->pending_from_asset;
     // Only an environment that came from an asset switches the skybox draw to the standard skybox.
-    if (s->pending_from_asset) renderer_set_skybox_material(r, s->standard_skybox);
+    // A refreshed cube of the asset already in use leaves the draw alone, so a skybox material
+    // chosen since the first load stays.
+    SkyFeatureData* data = sky_data(s);
+    if (s->pending_from_asset && !data->keep_skybox) renderer_set_skybox_material(r, s->standard_skybox);
+    data->keep_skybox = 0;
     s->pending_env = 0;
     s->pending_use_directly = 0;
     s->pending_from_asset = 0;
@@ -150,7 +166,8 @@
 static void sky_destroy(RendererState* r, void* user) { sky_release(r, (SkyFeature*)user); }
 
 RendererFeatureHandle renderer_skybox_add(RendererState* r, Allocator* a) {
-    SkyFeature* s = (SkyFeature*)allocator_alloc(a, sizeof(SkyFeature), 16, 1);
+    SkyFeatureData* data = (SkyFeatureData*)allocator_alloc(a, sizeof(SkyFeatureData), 16, 1);
+    SkyFeature* s = &data->sky;
     s->allocator = a;
     // -1 means no image lighting until the first successful prefilter.
     s->ibl_index = -1;
@@ -204,38 +221,86 @@
     renderer_sky_hand_environment(r, cubemap, intensity, specular_intensity, skybox_intensity);
 }
 
+// Makes a cube from an environment asset and returns its GpuTexture bits, 0 when the data gives no
+// texture. *out_env is the asset's blob, or null when the asset has no cube data.
+static u64 sky_make_asset_cube(AssetSystem* assets, u64 asset, const HdrEnvironmentBlobAsset** out_env) {
+    const HdrEnvironmentBlobAsset* env = (const HdrEnvironmentBlobAsset*)asset_get_blob(assets, asset);
+    u32 size = 0;
+    const void* bytes = asset_ref_data(assets, &env->cubemap, &size);
+    *out_env = nullptr;
+    if (!bytes || size == 0) return 0;
+    *out_env = env;
+    return gpu_texture_bits(gpu_make_cubemap_ktx(bytes, size));
+}
+
+// Makes `cube` the environment asset's cube and the pending environment, and destroys the old one.
+static void sky_take_asset_cube(SkyFeature* s, u64 cube) {
+    if (s->asset_cube) {
+        // The remembered reference to the old cube is dropped and the pending one is overwritten
+        // below, so neither prepare nor a capture detach reads a destroyed texture.
+        if (s->remembered_env == s->asset_cube) s->remembered_env = 0;
+        sky_destroy_texture(s->asset_cube);
+    }
+    s->asset_cube = cube;
+    s->pending_env = cube;
+    s->pending_use_directly = 1;
+    s->pending_from_asset = 1;
+}
+
+// Whether the pending environment, or without one the remembered environment, is the asset's cube.
+// It is not once another cube has been handed over.
+static b32 sky_asset_cube_current(const SkyFeature* s) {
+    return (s->pending_env ? s->pending_env : s->remembered_env) == s->asset_cube;
+}
+
+// Makes a new cube when the asset in use was replaced in place since its cube was made. Returns
+// the asset's new blob, or null when the present cube stays.
+static const HdrEnvironmentBlobAsset* sky_refresh_environment(SkyFeature* s, AssetSystem* assets) {
+    if (!assets || !asset_is_ready(assets, s->env_asset)) return nullptr;
+    SkyFeatureData* data = sky_data(s);
+    u32 version = asset_get_version(assets, s->env_asset);
+    if (version == data->env_version || !sky_asset_cube_current(s)) return nullptr;
+    const HdrEnvironmentBlobAsset* env = nullptr;
+    u64 cube = sky_make_asset_cube(assets, s->env_asset, &env);
+    // Without cube data the version is not recorded, so the next call tries again.
+    if (!env) return nullptr;
+    data->env_version = version;
+    // Data that gives no texture is tried once per version.
+    if (!cube) return nullptr;
+    // While the first cube is still pending, the switch to the standard skybox is still owed.
+    if (s->pending_env != s->asset_cube) data->keep_skybox = 1;
+    sky_take_asset_cube(s, cube);
+    return env;
+}
+
 void renderer_set_environment(RendererState* r, AssetSystem* assets, const RendererEnvironment* environment) {
     SkyFeature* s = renderer_sky_feature(r);
     if (!s) return;
     // A null environment acts like one with no asset, which clears the environment below.
     RendererEnvironment e = environment ? *environment : RendererEnvironment{};
     f32 intensity = e.intensity;
-    // A new asset is loaded only when it differs from the one in use. Setting the same asset again
-    // only updates the intensities.
+    // An asset is loaded when it differs from the one in use. Setting the same asset again updates
+    // the intensities, and makes a new cube only when the asset was replaced in place.
     if (e.asset && e.asset != s->env_asset) {
         KX_ASSERTF(assets && asset_is_ready(assets, e.asset), "assert triggered: renderer_set_environment: environment asset not loaded");
-        const HdrEnvironmentBlobAsset* env = (const HdrEnvironmentBlobAsset*)asset_get_blob(assets, e.asset);
-        u32 size = 0;
-        const void* bytes = asset_ref_data(assets, &env->cubemap, &size);
+        u32 version = asset_get_version(assets, e.asset);
+        const HdrEnvironmentBlobAsset* env = nullptr;
+        u64 cube = sky_make_asset_cube(assets, e.asset, &env);
         // When the asset has no cube data, the call returns and the previous environment stays.
-        if (!bytes || size == 0) return;
-        if (s->asset_cube) {
-            // References to the old cube are dropped before it is destroyed, so neither prepare
-            // nor a capture detach reads a destroyed texture.
-            if (s->remembered_env == s->asset_cube) s->remembered_env = 0;
-            if (s->pending_env == s->asset_cube) s->pending_env = 0;
-            sky_destroy_texture(s->asset_cube);
-        }
-        s->asset_cube = gpu_texture_bits(gpu_make_cubemap_ktx(bytes, size));
-        s->pending_env = s->asset_cube;
-        s->pending_use_directly = 1;
-        s->pending_from_asset = 1;
+        if (!env) return;
+        sky_take_asset_cube(s, cube);
         s->env_asset = e.asset;
+        sky_data(s)->env_version = version;
+        sky_data(s)->keep_skybox = 0;
         // An intensity of 0 or less takes the intensity stored in the asset.
         if (intensity <= 0.0f) intensity = env->intensity;
-    } else if (e.asset && intensity <= 0.0f) {
-        // The same asset with no positive intensity changes nothing.
-        return;
+    } else if (e.asset) {
+        const HdrEnvironmentBlobAsset* env = sky_refresh_environment(s, assets);
+        if (intensity <= 0.0f) {
+            // Without a refreshed cube, the same asset with no positive intensity changes nothing.
+            if (!env) return;
+            intensity = env->intensity;
+        }
     }
     s->env_intensity = intensity;
     s->specular_intensity = intensity;
@@ -247,6 +312,8 @@
     s->pending_env = 0;
     s->remembered_env = 0;
     s->env_asset = 0;
+    sky_data(s)->env_version = 0;
+    sky_data(s)->keep_skybox = 0;
     // While a capture is attached it keeps driving the image lighting, so only the environment
     // state is cleared.
     if (!s->capture) {
@@ -276,6 +343,9 @@
     // nothing beyond the intensity.
     if (capture || !s->capture) return;
     s->capture = 0;
+    // An asset's environment returns together with the standard skybox, also when its cube was
+    // refreshed while the capture was attached.
+    sky_data(s)->keep_skybox = 0;
     s->capture_pending = 0;
     // On detach, the remembered environment becomes pending again, unless another environment is
     // already waiting.
